In TBaseSegment::LazyQuery the acquiring error is composed twice from the same format and arguments, and the item name is looked up on each uncached query although only the errors use it. Tidy this up so the wording has one home; error texts and causes must stay the same.

LazyQuery returns the cached value when it has one. Otherwise it first converts Item to an index and picks a name from SegmentItemNames, before it knows whether anything is wrong. That name serves only the failure paths: the cycle error, the missing-expression error and the failed-request error. The last two both build their message with Rtl::Format(SErrorAcquiring, {ClassName(), name}) and differ only in the cause they pass to RaiseDivider. Anyone who changes the arguments of that message has to find and change both calls, and the evaluation logic is harder to follow with the text-building in between.

I want the message composed in one function beside RaiseDivider, taking the segment, the item and the cause. The name lookup becomes its own small function there, because the cycle error needs the name too, as does the cause for a missing expression. A lambda inside LazyQuery would also remove the duplicate, but it would keep the name lookup and the error text in the middle of the query. Both functions can stay local to this source file: ClassName() is public on TObject, so the header needs no new declaration. The raising function is [[noreturn]] like RaiseDivider, so the compiler still knows that Expression is not nil after the check.

Take svSpacing with a nil Expression on a segment whose ClassName() is TSegment. The name from the table is presumably Spacing. Today the message is formatted from TSegment and Spacing, and the cause reads "the DividerBlock has no Spacing attribute". Afterwards the same two arguments reach the same format and the cause is the same. If svSpacing is already in FInQueryItems, SCirculairCall still gets that one name and gives Circulair call of "Spacing".

The order of the checks matters and stays: cycle first, then the missing expression, then the request status. The bounds check on the index moves along with the lookup, so an item outside the table still gives an empty name. Tests should pin the message and the cause for a missing expression and for a request that does not answer sOk, plus the cycle message.

@@ -25,6 +25,19 @@
 [[noreturn]] void RaiseDivider(std::u16string_view Message, Rtl::UnicodeString Cause = {})
 {
     Rtl::RaiseWithCause<FDividerBlock>(std::move(Cause), Rtl::UnicodeString(Message));
+}
+
+// Empty for an item outside the table.
+std::u16string_view SegmentItemName(TSegmenItem Item)
+{
+    const uint8_t index = static_cast<uint8_t>(Item);
+    return index < std::size(SegmentItemNames) ? SegmentItemNames[index] : u"";
+}
+
+// Item of Segment has no value; Cause tells why.
+[[noreturn]] void RaiseAcquiring(const TBaseSegment& Segment, TSegmenItem Item, Rtl::UnicodeString Cause)
+{
+    RaiseDivider(Rtl::Format(SErrorAcquiring, {Segment.ClassName(), SegmentItemName(Item)}), std::move(Cause));
 }
 
 }  // namespace
@@ -121,14 +134,12 @@
 double TBaseSegment::LazyQuery(TSegmenItem Item, IValueProvider* Expression, double& Cache, bool NotNegative)
 {
     if (FValidItems.Contains(Item)) return Cache;
-    const uint8_t index = static_cast<uint8_t>(Item);
-    const std::u16string_view name = index < std::size(SegmentItemNames) ? SegmentItemNames[index] : u"";
     // The mark is kept per segment and item: if A's spacing reads B's and B's reads A's, the
     // second request for A's spacing ends here.
-    if (FInQueryItems.Contains(Item)) RaiseDivider(Rtl::Format(SCirculairCall, {name}));
+    if (FInQueryItems.Contains(Item)) RaiseDivider(Rtl::Format(SCirculairCall, {SegmentItemName(Item)}));
     if (!Expression)
-        RaiseDivider(Rtl::Format(SErrorAcquiring, {ClassName(), name}),
-                     u"the DividerBlock has no " + Rtl::UnicodeString(name) + u" attribute");
+        RaiseAcquiring(*this, Item,
+                       u"the DividerBlock has no " + Rtl::UnicodeString(SegmentItemName(Item)) + u" attribute");
     FInQueryItems.Include(Item);
     // Removes the mark on an exception too; otherwise the next query would report a cycle that
     // does not exist.
@@ -139,8 +150,7 @@
     } unmark{FInQueryItems, Item};
     double value = 0;
     if (const Utils::TProviderResult status = Expression->GetValue(value); status != sOk)
-        RaiseDivider(Rtl::Format(SErrorAcquiring, {ClassName(), name}),
-                     CodeEval::RequestFailureCause(*Expression, status, Utils::bxExtended));
+        RaiseAcquiring(*this, Item, CodeEval::RequestFailureCause(*Expression, status, Utils::bxExtended));
     // A spacing of -3 becomes 0, so the next sibling starts at the same position instead of moving
     // back.
     if (NotNegative && value < 0) value = 0;
